The decoder threads test changes one channel's input, audio and picture settings from two threads without holding that channel's lock, which the driver requires for such changes. The test should follow that rule, so that a failure points to the decoder module and not to the test's own race.

For each channel the test starts two threads. One calls setVideoInput and then polls getLocked, while the other calls setAudioRoute, setAudioMode and setProcAmp. All of these go straight through the slot table with no lock held. The driver has a rule for this: DeviceState carries one mutex per channel, and every path that changes the channel's shared words, including the decoder channel state, holds it. The test breaks that rule, so the slots run under conditions they probably do not promise to handle.

The risk is clearest between the input switch and the hue setting. DecoderChannelState keeps a current picture record beside one record per input, so an input switch probably replaces the current picture. Take channel 0, with one thread in round 1 selecting 0x1002 while the other is in round 1 setting the hue to 1. Under the present lines both calls can be inside the same channel's state at once, and the hue may land in the middle of the switch. With ChannelLockHold around each call, one finishes before the other starts, in either order.

I hold the lock for one setting at a time and not for a whole round. A single hold over route, mode and hue would be shorter, but an input switch could then never fall between two of them, and the test would lose interleavings that are legal. I also leave getLocked outside the lock. It is a query, and its sleeps are where the other thread's settings should get their chance to run. Holding the lock across the poll would shut them out for its whole length.

The two channels use different mutexes, so they still compete for the shared bus. The channel lock ranks before the HAL and I2C bus locks, so taking it first fits the driver's lock order. Each thread keeps its sequence of values: the last input is still 0x1002 and the last route still 0x2001, so no expected value has to change.

@@ -35,10 +35,14 @@
     };
     std::vector<std::thread> threads;
     for (ULONG channel : {0u, 1u}) {
-        // Input switches and lock polls: each poll sleeps between its reads with the bus given back.
+        // Input switches and lock polls: each poll sleeps between its reads with the bus given back. A switch
+        // changes the channel's words and holds the channel's lock, as in the driver; a poll runs without it.
         threads.emplace_back([&, channel] {
             for (int round = 0; round < kRounds; ++round) {
-                expect(m->slots.setVideoInput(m, channel, round % 2 ? 0x1002 : 0x1003, 0));
+                {
+                    ChannelLockHold hold(state, channel);
+                    expect(m->slots.setVideoInput(m, channel, round % 2 ? 0x1002 : 0x1003, 0));
+                }
                 UCHAR locked = 0;
                 expect(m->slots.getLocked(m, channel, &locked));
                 if (!locked) {
@@ -46,12 +50,22 @@
                 }
             }
         });
-        // Route, language and picture changes on the same channel meanwhile.
+        // Route, language and picture changes on the same channel meanwhile, each under its own hold of the
+        // channel's lock so that an input switch can come between any two.
         threads.emplace_back([&, channel] {
             for (int round = 0; round < kRounds * 2; ++round) {
-                expect(m->slots.setAudioRoute(m, channel, round % 2 ? 0x2001 : 0x2002, 0));
-                expect(m->slots.setAudioMode(m, channel, round % 3 ? 0x41 : 0x21));
-                expect(m->slots.setProcAmp(m, channel, DECODER_PROCAMP_HUE, round));
+                {
+                    ChannelLockHold hold(state, channel);
+                    expect(m->slots.setAudioRoute(m, channel, round % 2 ? 0x2001 : 0x2002, 0));
+                }
+                {
+                    ChannelLockHold hold(state, channel);
+                    expect(m->slots.setAudioMode(m, channel, round % 3 ? 0x41 : 0x21));
+                }
+                {
+                    ChannelLockHold hold(state, channel);
+                    expect(m->slots.setProcAmp(m, channel, DECODER_PROCAMP_HUE, round));
+                }
             }
         });
     }
